When the callback that fills the temporary file in ReplaceFileWhole throws, for instance because memory runs out, the half-written temporary file can stay behind beside the target. The interface promises that it is removed on failure. Such an exception should leave no temporary file, just as a failed write or a failed move does. What the caller gets back should stay as it is now.

ReplaceFileWhole removes the temporary file in one place, near its end: if status is not kReplaceDone, it calls delete_file and then clears the watch with Watch(nullptr). That code runs only when control reaches it in the normal way. write_body is a std::function supplied by the caller, and the function already expects std::bad_alloc, because it catches it and returns kReplaceCannotCreate. When write_body throws, unwinding closes the FileHandle and goes straight past the delete_file call. On Windows the removal mark set on the handle should still get rid of the file. On POSIX RemoveOnClose marks nothing, and the watch is there for signals, so its destructor probably does not delete anything. The file is then left beside the target.

Take a body that writes "ne" and then throws std::bad_alloc. Under the present lines the handle closes, delete_file is never called, and the caller gets kReplaceCannotCreate while a two-byte temporary file remains on POSIX. Under the new lines the caller still gets kReplaceCannotCreate, but delete_file runs during unwinding and the file goes. A body that writes "ne" and returns false behaves as before: status becomes kReplaceWriteFailed and delete_file is called once.

I could wrap the write_body call in a catch (...) that deletes and rethrows. However, the FileHandle is still open at that point, and an open file would block the removal, so the handler would have to close it first and repeat the cleanup that the normal path already has. An owner object suits this better. TemporaryFile deletes the file in its destructor unless MoveOver has succeeded, so the failed write, the failed move and the exception share one cleanup. I declare it outside the block that holds the FileHandle, which means the handle is always closed before the destructor runs. It is also declared after the watch and the name it refers to, so both outlive it.

The signal handling needs care, because InterruptHold must not be nested. MoveOver takes its own hold around the move and the clearing of the watch, so the name and the file system agree when a signal arrives. That hold ends before the destructor takes another one around delete_file. After a failed move there is now a short gap between the two holds, but the watch still names the file there, so a signal in that gap removes it. Exceptions other than std::bad_alloc still propagate to the caller, now with the file removed on the way.

A test should pass a body that writes a few bytes and throws std::bad_alloc, then check that the result is kReplaceCannotCreate, that the old target content is intact and that the directory holds no extra file. A second case with a different exception type should check that it reaches the caller and also leaves nothing behind. The POSIX tests are the right home for both, since that is where the leftover occurs.

@@ -66,6 +66,38 @@
   return INVALID_HANDLE_VALUE;
 }
 
+// Owns the closed temporary file: removes it when it goes, also when an
+// exception ends the replacement, unless the file was moved over the target.
+// Must outlive the open handle, which would block the removal.
+class TemporaryFile {
+ public:
+  TemporaryFile(const FileApi& api, const std::string& name,
+                TemporaryFileWatch* watch)
+      : api_(api), name_(name), watch_(watch) {}
+  ~TemporaryFile() {
+    if (moved_) return;
+    InterruptHold hold;
+    api_.delete_file(name_.c_str());
+    watch_->Watch(nullptr);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  bool MoveOver(const std::string& target) {
+    InterruptHold hold;
+    moved_ = api_.move_file(name_.c_str(), target.c_str(),
+                            MOVEFILE_REPLACE_EXISTING) != FALSE;
+    if (moved_) watch_->Watch(nullptr);
+    return moved_;
+  }
+
+ private:
+  const FileApi& api_;
+  const std::string& name_;
+  TemporaryFileWatch* watch_;
+  bool moved_ = false;
+};
+
 }  // namespace
 
 int32_t ReplaceFileWhole(const char* path, const FileApi& api,
@@ -82,6 +114,7 @@
     TemporaryFileWatch watch;
     HANDLE handle = CreateTempBeside(api, target, &temp, &watch);
     if (handle == INVALID_HANDLE_VALUE) return kReplaceCannotCreate;
+    TemporaryFile temp_file(api, temp, &watch);
     int32_t status = kReplaceDone;
     {
       FileHandle file(handle, api);
@@ -95,13 +128,9 @@
       // block.
       if (!file.Close()) status = kReplaceWriteFailed;
     }
-    InterruptHold hold;
-    if (status == kReplaceDone && !api.move_file(temp.c_str(), target.c_str(),
-                                                 MOVEFILE_REPLACE_EXISTING)) {
+    if (status == kReplaceDone && !temp_file.MoveOver(target)) {
       status = kReplaceCannotCreate;
     }
-    if (status != kReplaceDone) api.delete_file(temp.c_str());
-    watch.Watch(nullptr);
     return status;
   } catch (const std::bad_alloc&) {
     return kReplaceCannotCreate;
